The settle tests leave parts of the contract unpinned. They count jobs where they should also say which files those jobs are for. They do not check that a job names the file that was reported, and no test has files in different states on one tick. Also uncovered are a file that shrinks, a task reloaded between two reports, entries forgotten before they settle, and a clock that recovers after going back. Please cover these cases, because a settle step that mixes up entries could pass today. The program's behaviour must stay as it is.

The settle step turns a quiet file into a job, and a job is more than a path: `FileJob` also holds the task, the script and an optional `FileId`, which says which file was reported. The quiet-file test compares the path, `job->task` and `job->script`, and then moves on to the next tick. It never looks at `job->file`. A settle step that left that field empty would pass, although an empty value means that whatever lies at the path is acceptable.

The second weakness is counting. The test with 20 files expects `f.tick()` to return 20 and the queue to hold 20 jobs, but it does not say which files those jobs are for. If one file were queued twice and another dropped, both numbers would still be 20. The last check in the replaced-file test has the same limit: after the second report it only expects one job from the tick.

The third weakness is mixing. An entry can leave the map as a job, leave it because it is forgotten, stay with a new size, or stay untouched. The entries live in an `std::unordered_map`, so a loop that erases while it iterates is probably where a mistake would creep in. Such a mistake only shows when neighbouring entries meet different fates on the same tick, so I want one test that arranges exactly that.

All of this can be done with tests alone. The header of the settle step already states the rules: a gone, linked or replaced file is forgotten, and a file whose size changed waits a full window again. The comments on `PendingMap` state what `forget` and `forget_below` drop. I expect only what these comments promise, so the new checks should hold for the program as it stands.

The fixture needs two additions. `report` always uses the fixture's own task and script, which makes a reload impossible to express. I move its body into `report_for`, which takes both as arguments, and `report` calls it with the fixture's values, so existing calls mean the same as before. The other addition is `take_paths`, which empties the queue and returns the set of paths. A set hides duplicates, but wherever I use it the count returned by `tick` is checked too, and the two together rule out a repeated file.

For the identity I add `id_of`, which calls `lstat` on the path and builds the value with `FileId::of`. I choose `lstat` over `stat` so that a link would never be mistaken for the file it leads to. An alternative is to compare `job->file` with the value stored in the pending entry, but then a wrong value recorded at the report would go unnoticed. Reading the file system independently pins the whole way from the report to the job.

Take the quiet file `a.jpg` with the content "abc" as an example. Under the present checks, a job with the right path, task and script but no `file` passes. Under the new check, `job->file` must equal the device and inode of `a.jpg`, so that job fails. In the replaced-file test the same comparison runs after the second report, where the expected identity is that of the new file. A job still carrying the old file's identity would be caught there.

The mixed test reports five files of three bytes at the start and a sixth, `late.jpg`, one second later. Then `grown.jpg` becomes six bytes long, `gone.jpg` is removed, `linked.jpg` becomes a link to the quiet file, and `replaced.jpg` is overwritten by a rename. At two seconds the tick must return 1 and the job must be for `quiet.jpg`. Two entries must remain: `grown.jpg` with size 6, and `late.jpg`.

The same test then follows the two survivors. At three seconds `late.jpg` has been quiet for its full two seconds and becomes the only new job. At four seconds `grown.jpg` follows, because its wait restarted when the tick at two seconds found the new size. This shows that each entry keeps its own time. The replacement goes through a rename while the old file still exists, so the two files cannot share an inode number. Removing the file first and writing a new one could reuse the number on some file systems and make the test unreliable.

A file that shrinks deserves its own case, because a comparison written as "larger than before" instead of "different" would handle growth and miss this. The file is reported at 100 bytes and cut to three bytes without a report. After two seconds the tick must queue nothing and the entry must hold size 3. It must still wait 1999 ms later and settle one millisecond after that.

For the reload I report two files with the fixture's task, and one second later I report the second file again with a newer load of the task. The newer task has the same name on purpose: `SharedTask` is a shared pointer, so the comparison tells the two loads apart by address and not by content. The first file must settle with the old task and script, and the second one a second later with the new pair. That matches the comment on `FileJob`, which says that a reload in between does not change how a file is processed.

Forgotten entries are the other way a file can leave the map before its window ends. I call `forget_below` for the folder `in`, where two entries belong to the fixture's task and one belongs to a newer load. The two must go and the third must stay. A file named `in.jpg` next to the folder guards against matching by string prefix. It also gets a `forget` call for the wrong task, which must leave it alone, while `single.jpg` is forgotten for the right one. The tick must then give exactly two jobs, for `in.jpg` and `other.jpg`.

The test where the clock goes back ten seconds currently ends once the entry is still pending. That would also hold if the entry were stuck forever or its wait had restarted from the earlier time. I move the clock forward by ten seconds and 1999 ms, which is one millisecond short of the window counted from the report, and expect no job. One millisecond later there must be one. If the wait had restarted at the earlier reading, the first of these two ticks would already queue the file.

The closed-queue part becomes sharper almost for free. Since the 20 jobs are now taken out through `take_paths`, the queue is empty before `late` is reported and the queue is closed. After the last tick I can therefore also expect `try_pop` to return nothing, which proves that the refused job was really dropped. The present checks only see a returned count of 0 and an empty map. Besides the tests themselves, only the includes need attention: `<sys/stat.h>` for `lstat`, `<set>` for the paths, and `<chrono>` for the literals used throughout.

@@ -1,10 +1,13 @@
 #include "core/engine/run/settle.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -29,12 +32,27 @@
   SharedScript script = std::make_shared<const std::string>("return nil");
 
   // What the task watcher's handler does for a report of `path`.
-  void report(const fs::path& path) {
-    on_task_file_event(TaskFileContext{pending, task, script, clock.clock(), {}},
+  void report(const fs::path& path) { report_for(path, task, script); }
+  // The same, from the watcher of another load of the task.
+  void report_for(const fs::path& path, const SharedTask& by_task, const SharedScript& by_script) {
+    on_task_file_event(TaskFileContext{pending, by_task, by_script, clock.clock(), {}},
                        WatchNotice{WatchEvent{WatchEventKind::modified, {path}}});
   }
   std::size_t tick() { return settle_pending_files(*pending, jobs, clock.clock(), 2000ms); }
+  // Takes every queued job and says which files they are for.
+  std::set<fs::path> take_paths() {
+    std::set<fs::path> paths;
+    while (const auto job = jobs.try_pop()) paths.insert(job->path);
+    return paths;
+  }
 };
+
+// Which file lies at `path` itself (a link not followed).
+FileId id_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return FileId::of(st);
+}
 
 TEST(SettlePendingFiles, QuietFileBecomesOneJobWithItsTaskAndScript) {
   SettleFixture f;
@@ -52,6 +70,7 @@
   EXPECT_EQ(job->path, file);
   EXPECT_EQ(job->task, f.task);
   EXPECT_EQ(job->script, f.script);
+  EXPECT_EQ(job->file, id_of(file));
   EXPECT_EQ(f.tick(), 0u);
   EXPECT_FALSE(f.jobs.try_pop());
 }
@@ -73,6 +92,22 @@
   EXPECT_EQ(f.tick(), 0u);
   ASSERT_TRUE(f.pending->find(file));
   EXPECT_EQ(f.pending->find(file)->size, 100u);
+  f.clock.advance(1999ms);
+  EXPECT_EQ(f.tick(), 0u);
+  f.clock.advance(1ms);
+  EXPECT_EQ(f.tick(), 1u);
+}
+
+TEST(SettlePendingFiles, FileCutShortWaitsAFullWindowAgain) {
+  SettleFixture f;
+  const fs::path file = f.dir.path() / "cut.png";
+  write_text(file, std::string(100, 'x'));
+  f.report(file);
+  f.clock.advance(2s);
+  write_text(file, "abc");
+  EXPECT_EQ(f.tick(), 0u);
+  ASSERT_TRUE(f.pending->find(file));
+  EXPECT_EQ(f.pending->find(file)->size, 3u);
   f.clock.advance(1999ms);
   EXPECT_EQ(f.tick(), 0u);
   f.clock.advance(1ms);
@@ -161,7 +196,48 @@
     f.report(file);
     f.clock.advance(2s);
     EXPECT_EQ(f.tick(), 1u);
-  }
+    const auto job = f.jobs.try_pop();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->file, id_of(file));  // the file of the second report
+  }
+}
+
+// One tick over files in different states: what becomes of one does not touch the others.
+TEST(SettlePendingFiles, OneTickJudgesEachFileOnItsOwn) {
+  SettleFixture f;
+  const fs::path dir = f.dir.path();
+  const fs::path quiet = dir / "quiet.jpg", grown = dir / "grown.jpg", gone = dir / "gone.jpg",
+                 linked = dir / "linked.jpg", replaced = dir / "replaced.jpg",
+                 late = dir / "late.jpg";
+  for (const fs::path& file : {quiet, grown, gone, linked, replaced}) {
+    write_text(file, "abc");
+    f.report(file);
+  }
+  f.clock.advance(1s);
+  write_text(late, "abc");
+  f.report(late);
+
+  write_text(grown, "abcdef");
+  fs::remove(gone);
+  fs::remove(linked);
+  fs::create_symlink(quiet, linked);
+  write_text(dir / "other.jpg", "abc");
+  fs::rename(dir / "other.jpg", replaced);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.take_paths(), std::set<fs::path>{quiet});
+  EXPECT_EQ(f.pending->size(), 2u);
+  EXPECT_TRUE(f.pending->find(late));
+  ASSERT_TRUE(f.pending->find(grown));
+  EXPECT_EQ(f.pending->find(grown)->size, 6u);
+
+  f.clock.advance(1s);
+  EXPECT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.take_paths(), std::set<fs::path>{late});
+  f.clock.advance(1s);
+  EXPECT_EQ(f.tick(), 1u);
+  EXPECT_EQ(f.take_paths(), std::set<fs::path>{grown});
+  EXPECT_EQ(f.pending->size(), 0u);
 }
 
 TEST(SettlePendingFiles, SizeUnreadableAtReportWaitsAgainWhenItHasContent) {
@@ -183,18 +259,26 @@
   f.clock.advance(-10s);
   EXPECT_EQ(f.tick(), 0u);
   EXPECT_EQ(f.pending->size(), 1u);
+  // Its window still counts from the report.
+  f.clock.advance(10s + 1999ms);
+  EXPECT_EQ(f.tick(), 0u);
+  f.clock.advance(1ms);
+  EXPECT_EQ(f.tick(), 1u);
 }
 
 TEST(SettlePendingFiles, ManyFilesSettleOnOneTickAndAClosedQueueDropsThem) {
   SettleFixture f;
+  std::set<fs::path> files;
   for (int i = 0; i < 20; ++i) {
     const fs::path file = f.dir.path() / ("f" + std::to_string(i));
     write_text(file, "x");
     f.report(file);
+    files.insert(file);
   }
   f.clock.advance(2s);
   EXPECT_EQ(f.tick(), 20u);
   EXPECT_EQ(f.jobs.size(), 20u);
+  EXPECT_EQ(f.take_paths(), files);
 
   const fs::path late = f.dir.path() / "late";
   write_text(late, "x");
@@ -203,6 +287,57 @@
   f.clock.advance(2s);
   EXPECT_EQ(f.tick(), 0u);
   EXPECT_EQ(f.pending->size(), 0u);
+  EXPECT_FALSE(f.jobs.try_pop());
+}
+
+TEST(SettlePendingFiles, JobCarriesTheTaskAndScriptOfItsLastReport) {
+  SettleFixture f;
+  const SharedTask newer = shared_task("t");  // equal in content, but another load
+  const SharedScript newer_script = std::make_shared<const std::string>("return 1");
+  const fs::path once = f.dir.path() / "once.jpg", again = f.dir.path() / "again.jpg";
+  for (const fs::path& file : {once, again}) {
+    write_text(file, "abc");
+    f.report(file);
+  }
+  f.clock.advance(1s);
+  f.report_for(again, newer, newer_script);
+
+  f.clock.advance(1s);
+  EXPECT_EQ(f.tick(), 1u);
+  const auto first = f.jobs.try_pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, once);
+  EXPECT_EQ(first->task, f.task);
+  EXPECT_EQ(first->script, f.script);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.tick(), 1u);
+  const auto second = f.jobs.try_pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, again);
+  EXPECT_EQ(second->task, newer);
+  EXPECT_EQ(second->script, newer_script);
+}
+
+TEST(SettlePendingFiles, ForgottenEntriesBecomeNoJobs) {
+  SettleFixture f;
+  const SharedTask newer = shared_task("t");
+  const fs::path in = f.dir.path() / "in";
+  fs::create_directories(in / "sub");
+  const fs::path beside = f.dir.path() / "in.jpg", single = f.dir.path() / "single.jpg";
+  for (const fs::path& file : {in / "a.jpg", in / "sub" / "b.jpg", beside, single}) {
+    write_text(file, "abc");
+    f.report(file);
+  }
+  const fs::path other = in / "other.jpg";
+  write_text(other, "abc");
+  f.report_for(other, newer, f.script);
+
+  f.pending->forget_below(in, f.task);
+  f.pending->forget(single, f.task);
+  f.pending->forget(beside, newer);  // not recorded for this load: stays
+  f.clock.advance(2s);
+  EXPECT_EQ(f.tick(), 2u);
+  EXPECT_EQ(f.take_paths(), (std::set<fs::path>{beside, other}));
 }
 
 TEST(PendingMap, SpellingsOfOnePathShareAnEntry) {
